A task's end can go wrong in ways that cost good work. With several outputs, one that is gone or cannot get its name makes the finished outputs after it be deleted. A naming callback that throws leaves temporary files on disk, and later errors overwrite the text of earlier ones. If the system refuses the worker or reporting thread, the task is never reported and anyone waiting for it waits forever. I want each finished output kept on its own merits, the error text to hold the distinct failures recorded, and a task whose thread is refused to be reported.

The settling loop decides what to do with each temporary file by reading `exception_` again on every turn. That flag also receives errors from the loop itself: a file that is gone, or one that `NameOutputFile` cannot name, goes through `RecordError`, which sets it. From that turn on, every later output looks like part of a failed conversion and is unlinked.

Take a task that converts a.mp4, b.mp4 and c.mp4 to the end while something deletes b's temporary file. Under the present lines a.mp4 gets its name, b.mp4 is recorded as gone, and c, which is complete, is removed. If the missing file is a's, both b and c are lost; if it is c's, nothing else is. The result depends on the order of the outputs, which cannot be intended. With the new lines a.mp4 and c.mp4 are both named in this example, and the task still ends with `Exception` set because of b.

The cure is to ask once, before the loop, whether the task has already failed. Everything recorded up to that point concerns the conversion or the closing of its files, and there the outputs are rightly treated as partial. Anything recorded inside the loop belongs to one output. I considered undoing the names already given, so that a task delivers either all its outputs or none. That would delete even more finished work, and the class's own description says an output is named when the task converted to its end.

The second weakness is an exception. `NameOutputFile` asks the client for another name when the first is taken, and that client code can throw. Today the throw leaves the loop after `files` has been swapped out of `createdFiles_`, so the current temporary file and those after it stay on disk with no record of them. I guard the naming of each output separately, record the text, and go on to the next.

After the naming step I check whether the run's own file still sits under its temporary name, and remove it if so. This one check covers both a throw and an ordinary refusal, so `NameOutputFile` no longer needs its own `unlink`. The check compares device and inode, as the loop already does, so a file that has replaced ours is left alone. I put that comparison in a small helper because it is now needed twice. The removal helper keeps the existing warning but stays silent for `ENOENT`, since a file that has already vanished needs no removal.

`RememberCreatedFiles` has a related hole. When `lstat` fails just after the file was made, the entry is skipped, so settling never hears of it and the task can end without an error and without that output. I keep the entry with device and inode at zero. No real file should match that identity, so settling reports the output as gone, unless the task has already failed, in which case it stays quiet as it does now.

Once outputs are settled independently, several can fail in one run, and `RecordError` simply assigns `exceptionMsg_`. If a.mp4 and c.mp4 were both refused with a permission error, assignment would leave only the sentence about c.mp4. I join the texts in order with "; ", which is also the separator the logger uses when it gathers recent error lines. A text already contained in the kept one is not repeated. A single failure therefore reads exactly as it does today.

The joining applies to the whole run, not just to settling. A failure of the transcode followed by a failure while closing now keeps both texts, with the cause first. If the terminate callback throws after a failed run, its text is added after the original one instead of replacing it. The comment in `Run` that promises only the last text has to change accordingly. The engine component copies `ExceptionMsg()` into its termination information, so clients get the longer text there without any change on their side.

`Run` already wraps its closing steps in four identical try blocks, while the same calls are bare elsewhere. In `Stop`, a task that never ran is closed and reported inside a new thread, and an exception that escapes a thread function ends the whole process. In `Start`, a throw from `Release` would leave the phase at `Reporting` with the report never made. I use one file-local helper that runs a step and hands the text of whatever it throws to a callback, and apply it in all three places. The order of the steps in `Run` stays as it is.

The thread itself can also be refused. `Start` sets the phase to `Running` and `runDone_` to false before it constructs the `std::thread`. If the constructor throws, the exception reaches the caller, but the flag stays false with nobody left to set it. `Stop` with wait then waits on that flag indefinitely, and the destructor very probably does the same. An application with a long queue and a tight thread limit can plausibly get there.

For `Start` I treat this like a task without an input or output. It sets `runDone_` back to true, releases what checking the task opened, records "Cannot start the task's thread: " followed by the system's reason, reports the termination and returns false. Both cases share one local lambda, which takes over with the mutex held and unlocks it before anything is logged or called back. The change a caller can notice is that a refused thread now arrives as a reported failure rather than as an exception. Running the task synchronously instead would block a caller that asked for a background run, so I rule that out.

`Stop` has the same trap with `terminateDone_`. There I catch the refusal, set the flag back to true, and make the report from the calling thread once the lock is released. Setting the flag first matters: a terminate callback that calls `Stop(true)` again would otherwise wait for a reporter that does not exist. Reporting under the lock is impossible, because `ReportTermination` takes the same mutex. The callback then runs on the stopping thread, which is less tidy than a thread of its own but far better than no report.

All of this has to fit in the source file without new members, so the helpers live in the anonymous namespace and take plain values such as the name, device and inode. `NameOutputFile` keeps its signature and still records its own refusal, so its message text does not change. Stopped tasks keep their rule as well: an unfinished output with zero bytes is removed, and one with data is named.

Tests should pin the three-output case with the middle temporary file deleted, expecting the first and third files to exist and the error to name the second. Another should let the name callback throw for the first of two outputs and check that no temporary file remains and that the second output is named. A third should make two outputs fail and look for both texts in order. Thread refusal is harder to provoke portably; a lowered process limit might do it, but whether that suits the test environment still has to be checked.

@@ -40,6 +40,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs one step of a task. What it throws goes to onError as text, so that the steps after it
+// run all the same.
+template <typename Step, typename OnError>
+void RunGuarded(const Step& step, const OnError& onError) {
+    try {
+        step();
+    } catch (...) {
+        onError(CurrentErrorText());
+    }
+}
+
+// The errors of a task in one text, in the order they came, "; " between them. One that the
+// text holds already is not repeated.
+std::string AppendErrorText(const std::string& kept, const std::string& message) {
+    if (kept.empty()) {
+        return message;
+    }
+    if (kept.find(message) != std::string::npos) {
+        return kept;
+    }
+    return kept + "; " + message;
+}
+
+// What a temporary name holds now of the file the run created under it.
+enum class CreatedState {
+    Gone,     // nothing, or another file that took its place
+    Empty,    // the file, without a byte written
+    Written,  // the file, with something in it
+};
+
+CreatedState StateOfCreatedFile(const std::string& name, uint64_t device, uint64_t inode) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode) {
+        return CreatedState::Gone;
+    }
+    return info.st_size == 0 ? CreatedState::Empty : CreatedState::Written;
+}
+
+// Removes a temporary file; one that has vanished meanwhile needs no removal.
+void DropTemporary(const std::string& name) {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        Log(llWarning, "Cannot remove %s: %s", name.c_str(), std::strerror(errno));
+    }
 }
 
 void JoinOrDetach(std::thread& thread) {
@@ -336,11 +381,11 @@
         file.Temporary = files[i].TemporaryName;
         file.Output = static_cast<int>(i);
         struct stat info {};
-        if (lstat(file.Temporary.c_str(), &info) != 0) {
-            continue;
-        }
-        file.Device = info.st_dev;
-        file.Inode = info.st_ino;
+        // One that is gone already is kept without an identity, so that settling reports it.
+        if (lstat(file.Temporary.c_str(), &info) == 0) {
+            file.Device = info.st_dev;
+            file.Inode = info.st_ino;
+        }
         createdFiles_.push_back(std::move(file));
     }
 }
@@ -351,13 +396,16 @@
         std::lock_guard lock(filesMutex_);
         files.swap(createdFiles_);
     }
+    const auto record = [this](const std::string& text) { RecordError(text); };
+    // Asked once, before any file is settled: what goes wrong with one output from here on is
+    // that output's own, and the finished ones after it still get their names.
+    const bool failed = exception_;
     for (const CreatedFile& file : files) {
         const std::string finalName = OutputFileName(file.Output);
-        struct stat info {};
         // Only the file this run made is named or removed, never what replaced it.
-        if (lstat(file.Temporary.c_str(), &info) != 0 || info.st_dev != file.Device ||
-            info.st_ino != file.Inode) {
-            if (!exception_) {
+        const CreatedState state = StateOfCreatedFile(file.Temporary, file.Device, file.Inode);
+        if (state == CreatedState::Gone) {
+            if (!failed) {
                 RecordError("the output file " + finalName +
                             " is gone (removed while it was written)");
             }
@@ -365,14 +413,17 @@
         }
         // A failed output is partial or empty; a stopped one is finished, unless it never got
         // anything.
-        if (exception_ || (!finished_ && info.st_size == 0)) {
-            if (unlink(file.Temporary.c_str()) != 0) {
-                Log(llWarning, "Cannot remove %s: %s", file.Temporary.c_str(),
-                    std::strerror(errno));
-            }
+        if (failed || (!finished_ && state == CreatedState::Empty)) {
+            DropTemporary(file.Temporary);
             continue;
         }
-        NameOutputFile(file.Temporary, file.Output);
+        // The client is asked for names in there, and may throw.
+        RunGuarded([&] { NameOutputFile(file.Temporary, file.Output); }, record);
+        // Once named, the file has left its temporary name; when it could not be named, it does
+        // not stay behind there.
+        if (StateOfCreatedFile(file.Temporary, file.Device, file.Inode) != CreatedState::Gone) {
+            DropTemporary(file.Temporary);
+        }
     }
 }
 
@@ -392,7 +443,6 @@
         if (next.empty()) {
             RecordError(FormatText("Cannot give the output its name %s: %s", name.c_str(),
                                    std::strerror(error)));
-            unlink(temporary.c_str());
             return;
         }
         name = next;
@@ -456,6 +506,23 @@
     if (phase_ != Phase::Created) {
         return false;
     }
+    // Ends a task that cannot run: lets go what checking it opened and reports it at once.
+    // Called with the lock held, which it releases.
+    const auto refuse = [this, &lock](const std::string& reason) {
+        phase_ = Phase::Reporting;
+        lock.unlock();
+        const auto record = [this](const std::string& text) { RecordError(text); };
+        RunGuarded([this] { CloseProbes(); }, record);
+        RunGuarded(
+            [this] {
+                transcoder_.Release();
+                filesOpen_ = false;
+            },
+            record);
+        RecordError(reason);  // logged at the always-shown level
+        ReportTermination();
+        return false;
+    };
     const char* missing = nullptr;
     if (outputRecords_.empty()) {
         missing = "At least one output file must be specified";
@@ -463,14 +530,7 @@
         missing = "At least one input file must be specified";
     }
     if (missing != nullptr) {
-        phase_ = Phase::Reporting;
-        lock.unlock();
-        CloseProbes();
-        transcoder_.Release();
-        filesOpen_ = false;
-        RecordError(missing);  // logged at the always-shown level
-        ReportTermination();
-        return false;
+        return refuse(missing);
     }
     phase_ = Phase::Running;
     threaded_ = threaded;
@@ -478,8 +538,16 @@
     finished_ = false;
     if (threaded) {
         runDone_ = false;
-        worker_ = std::thread([this, priority] { RunOnWorker(priority); });
-        return true;
+        std::string refusal;
+        try {
+            worker_ = std::thread([this, priority] { RunOnWorker(priority); });
+            return true;
+        } catch (...) {
+            refusal = "Cannot start the task's thread: " + CurrentErrorText();
+        }
+        // No worker will ever say that it is done, so nobody may wait for one.
+        runDone_ = true;
+        return refuse(refusal);
     }
     lock.unlock();
     Run();
@@ -499,7 +567,7 @@
 void TranscoderTask::Run() {
     finished_ = false;
     runStart_ = SteadyMicroseconds();
-    // Each step runs even when the one before failed; the last error's text is the one kept.
+    // Each step runs even when the one before failed; the error text gathers what they report.
     try {
         // A task paused or stopped before it began opens nothing until it goes on.
         if (!Checkpoint()) {
@@ -522,28 +590,17 @@
         std::lock_guard lock(mutex_);
         joinSegments_ = transcoder_.JoinSegments();
     }
-    try {
-        CloseProbes();
-    } catch (...) {
-        RecordError(CurrentErrorText());
-    }
-    try {
-        // Codecs still open after a failed transcode first, then files and option state.
-        transcoder_.Release();
-        filesOpen_ = false;
-    } catch (...) {
-        RecordError(CurrentErrorText());
-    }
-    try {
-        SettleOutputFiles();
-    } catch (...) {
-        RecordError(CurrentErrorText());
-    }
-    try {
-        ReportTermination();
-    } catch (...) {
-        RecordError(CurrentErrorText());
-    }
+    const auto record = [this](const std::string& text) { RecordError(text); };
+    RunGuarded([this] { CloseProbes(); }, record);
+    RunGuarded(
+        [this] {
+            // Codecs still open after a failed transcode first, then files and option state.
+            transcoder_.Release();
+            filesOpen_ = false;
+        },
+        record);
+    RunGuarded([this] { SettleOutputFiles(); }, record);
+    RunGuarded([this] { ReportTermination(); }, record);
 }
 
 void TranscoderTask::OpenForRun() {
@@ -661,7 +718,7 @@
 void TranscoderTask::RecordError(const std::string& message) {
     LogText(llQuiet, message);
     std::lock_guard lock(mutex_);
-    exceptionMsg_ = message;
+    exceptionMsg_ = AppendErrorText(exceptionMsg_, message);
     exception_ = true;
 }
 
@@ -697,20 +754,36 @@
 
 void TranscoderTask::Stop(bool wait) {
     bool waitable = wait;
+    bool reportHere = false;
+    // Never to run: it created no file; what checking it opened is let go.
+    const auto reportUnrun = [this] {
+        const auto record = [this](const std::string& text) { RecordError(text); };
+        RunGuarded([this] { CloseProbes(); }, record);
+        RunGuarded(
+            [this] {
+                transcoder_.Release();
+                filesOpen_ = false;
+            },
+            record);
+        RunGuarded([this] { ReportTermination(); }, record);
+    };
     {
         std::lock_guard lock(mutex_);
         switch (phase_) {
             case Phase::Created:
                 phase_ = Phase::Reporting;
                 terminateDone_ = false;
-                terminateReporter_ = std::thread([this] {
-                    // Never to run: it created no file; what checking it opened is let go.
-                    CloseProbes();
-                    transcoder_.Release();
-                    filesOpen_ = false;
-                    ReportTermination();
+                try {
+                    terminateReporter_ = std::thread([this, reportUnrun] {
+                        reportUnrun();
+                        terminateDone_ = true;
+                    });
+                } catch (...) {
+                    // No thread to be had: reported from this one, once the lock is free. There
+                    // is no reporter to wait for, not even from inside the terminate callback.
                     terminateDone_ = true;
-                });
+                    reportHere = true;
+                }
                 break;
             case Phase::Running:
                 stopRequested_ = true;
@@ -729,6 +802,9 @@
             waitable = false;
         }
     }
+    if (reportHere) {
+        reportUnrun();
+    }
     if (waitable) {
         // Also waits for a worker that has reported but not yet left the component's termination
         // handling, so that a run stopped with wait has ended when this returns.
